The practicals' SETTINGS dialogs are tested through Update and OK, but no test here presses Cancel. If Cancel read the boxes, or left typed text behind for the next opening, these tests would still pass, and a student's abandoned limits or coefficients could reach the controller.

Cover Cancel for LLE, STR and SRE, across every field of each dialog. Typed values must not reach the application and no message may appear. The reopened dialog must show the application's values. For STR, a value taken by an earlier Update must survive. For SRE, text that was refused must be gone on reopening.

The tests press two buttons of the SETTINGS dialog: 133, which copies typed values into the application's fields, and 1, which does the same and closes the dialog. The dialog has a third button, 134, Cancel, whose declared contract is the opposite: it takes the dialog off the screen without reading it, values written by an earlier Update stay in force, and a later opening is refilled from the application. None of that is pinned down for the practicals.

The gap matters because these dialogs hold limits, ramps and step-response coefficients. If Cancel behaved like OK, a half-typed coefficient would sit in `dStepResp` and reach the DMC model at the next Start. If the reopened dialog kept the abandoned text, the next Update would take it. Neither fault would trip a present check.

I could test one known field per application, such as the interval box 214. That is weak, because a mistake in one table entry would go unnoticed, and I know no field number for LLE from its present test, which checks of the dialog's fields only that there are 29. `LleSettings()`, `StrSettings()` and `SreSettings()` already return the tables, and each `SettingsField` carries its id, its name and a pointer to the application value it edits. Walking the table covers every field and needs no list of ids in the test.

So I want one helper, `ExpectCancelDropsTyped`, templated on the application like `Shoot`. For each field it records the application value and the text in the box, then types "77" and confirms that the box took it. It presses 134, checks that the dialog is off the screen and that no message arrived, and opens SETTINGS again. Then it compares every value and every box with what it recorded. The value pointer is a variant of `double*`, `int*` and `bool*`, so a small `ValueOf` reads whichever it is as a double, which is exact enough for equality in all three cases.

The choice of "77" needs a word. It may well lie outside the range of some fields, or be meaningless for a flag. That is deliberate and harmless: ranges are judged only when the dialog is read, and Cancel must not read it. An implementation that did read the boxes would either change a value or draw a refusal, and the helper catches both. Digits alone should also be accepted by any numeric box, so the check that the text arrived is a fair one.

The message check only means something while `Record` is installed. The STR and SRE tests already install it around their typed values. The LLE test does not, so it has to install the handler before the helper and take it out afterwards. I keep the installation out of the helper, because if the helper reset the handler to `nullptr`, the STR test would lose it before its later refusal checks. The helper does clear `g_messages` first, so messages left by an earlier test cannot count against Cancel. The comment on `g_messages` describes clearing before each typed value, so it should mention this second use.

In the STR test the right moment is just after the Update, while `dStepResp` holds -1.0 and the controller's `mStepData` still holds -0.5. Today the test goes straight on to `x.Start(false, false)`. With the new step, all boxes receive "77", Cancel is pressed, and the reopened dialog must show "-1" in box 155 while `dStepResp` is still -1.0. That separates Cancel from an undo of the whole session. The following Start must then still put -1.0 into the controller, so the existing check gains some weight as well.

The SRE test offers a different edge. After its loop of refused intervals, `x.dT` is 10.0 but box 214 still holds the refused text. The present lines simply type "10" over it. I first press Cancel there, expect no further message, reopen, and expect "10" in the box. This has to come before the helper, because the helper takes the shown text as its reference and would otherwise record the refused text as the expected one. After that the helper runs over the whole table, and the existing typing of "10" and "2.0" continues from a clean dialog.

Both tests keep using their local `dlg` after the reopening, which is sound only if the same dialog object is shown again. The dialog's interface says it is, since one dialog is kept per application and shown again after Cancel. I still assert that `x.pSettingsDlg` is unchanged, so a violation is reported where it happens instead of surfacing later as a stale pointer.

Comparing box text rather than parsing it back avoids any question of display precision, since a coefficient shown with fewer digits than it holds looks the same both times. The box for -1.0 should read "-1", in the same way that STR's interval of 30.0 appears as "30". No existing check needs to be loosened, and the only new include is `<variant>` for `std::visit`.

@@ -1,7 +1,10 @@
 // The practicals' panels and SETTINGS dialogs on the running applications: screenshots with
 // the controls apart, the selector's switch, and typed values reaching the controller (the
-// coefficients at the next Start, the period at the next step, a period below 1 s refused).
+// coefficients at the next Start, the period at the next step, a period below 1 s refused),
+// and Cancel dropping what was typed.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 
 // Record is installed as the dialog message handler, so every message collects here; tests clear
 // it before each typed value, and a size of one then means that value drew exactly one refusal.
+// ExpectCancelDropsTyped clears it once, before it fills the dialog, and wants it still empty.
 std::vector<std::string> g_messages;
 void Record(const char* text) { g_messages.emplace_back(text); }
 
@@ -52,6 +56,44 @@
     dlg->grab().save(QString(KESTREL_SHOT_DIR "/") + name);
 }
 
+// The application value behind a field, whatever its type.
+double ValueOf(const kestrel::dialogs::SettingsField& f)
+{
+    return std::visit([](const auto* v) { return static_cast<double>(*v); }, f.value);
+}
+
+// Types into every field of the open dialog and presses Cancel (134): no value reaches the
+// application, nothing is said, and the dialog opened again shows what it showed before. The
+// caller has Record installed; the dialog is left open.
+template <class App>
+void ExpectCancelDropsTyped(App& x, const kestrel::dialogs::SettingsTable& table)
+{
+    CSettingsDialog* dlg = x.pSettingsDlg;
+    ASSERT_NE(dlg, nullptr);
+    g_messages.clear();
+    std::vector<double> values;
+    std::vector<QString> shown;
+    for (const auto& f : table.fields) {
+        QLineEdit* edit = dmc_kit::Field(dlg, f.id);
+        ASSERT_NE(edit, nullptr) << f.id;
+        values.push_back(ValueOf(f));
+        shown.push_back(edit->text());
+        Type(dlg, f.id, "77");
+        EXPECT_EQ(edit->text(), "77") << f.name;
+    }
+    Press(dlg, 134);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(g_messages.empty()) << "Cancel reads no field";
+
+    x.OpenSettings();
+    ASSERT_EQ(x.pSettingsDlg, dlg) << "the same dialog, shown again";
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const auto& f = table.fields[i];
+        EXPECT_EQ(ValueOf(f), values[i]) << f.name;
+        EXPECT_EQ(dmc_kit::Field(dlg, f.id)->text(), shown[i]) << f.name;
+    }
+}
+
 TEST_F(LleTest, PanelAndDialog)
 {
     cLLE& x = X();
@@ -68,6 +110,9 @@
     x.OpenSettings();
     ShootDialog(x.pSettingsDlg, "lle_settings.png");
     EXPECT_EQ(LleSettings().fields.size(), 29u);
+    kestrel::dialogs::SetDialogMessageHandler(Record);
+    ExpectCancelDropsTyped(x, LleSettings());
+    kestrel::dialogs::SetDialogMessageHandler(nullptr);
 }
 
 TEST_F(StrTest, PanelSelectorAndDialog)
@@ -107,6 +152,10 @@
     Press(dlg, 133);
     EXPECT_EQ(x.dStepResp[cSTR::L1][cSTR::V1][9], -1.0);
     EXPECT_EQ(x.m_dmc.mStepData.At(10, 1), -0.5) << "not before the next Start";
+    // Cancel drops only what was typed since the Update.
+    ExpectCancelDropsTyped(x, StrSettings());
+    EXPECT_EQ(x.dStepResp[cSTR::L1][cSTR::V1][9], -1.0) << "the Update stays in force";
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("155")->text(), "-1");
     x.Start(false, false);
     EXPECT_EQ(x.m_dmc.mStepData.At(10, 1), -1.0);
 
@@ -160,6 +209,13 @@
         ASSERT_EQ(g_messages.size(), 1u) << bad;
         EXPECT_EQ(x.dT, 10.0);
     }
+    // The refused text is still in its box; Cancel drops it without another message.
+    g_messages.clear();
+    Press(dlg, 134);
+    EXPECT_TRUE(g_messages.empty());
+    x.OpenSettings();
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("214")->text(), "10");
+    ExpectCancelDropsTyped(x, SreSettings());
     Type(dlg, 214, "10");
     Type(dlg, 155, "2.0");   // point 10
     Press(dlg, 1);
